The damage tests hardly check what happens to a window's list after it is taken. The random run promises coverage of every pixel damaged since the list was last taken, yet it never takes one, and the merge table cannot describe a take between two adds. Rectangles left over from an earlier frame would therefore go unnoticed and be painted again. I want the merge table and the random run to cover adds that follow a take, and a check that taking one window's list leaves another window's list alone. The existing checks must stay as strong as they are.

Damage is a cycle: state changes add rectangles, the painting of the next turn takes them, and the list starts again from empty. The tests concentrate on the first half of that cycle. In the merge table, a `merge_case` has a name, the `adds` and the expected `after`, and the `MergeRule` loop feeds all the adds into one fresh window before it compares. No row can say that the list is taken in between.

The random run has the same gap, and its own comment makes it visible. The comment speaks of every pixel damaged since the list was last taken, but the loop runs 10000 steps, makes a new window every 25 steps and never calls `damage_take`. What it really checks is every pixel damaged since the window was made.

This matters because of what a faulty take would look like. If old rectangles survived it, nothing would go unpainted, so the coverage check would stay quiet. The library would just repaint stale areas each frame and merge new damage into rectangles that should be gone. A test has to look for surplus area after a take, as well as for missing pixels.

For the table, I prefer an optional last member of `merge_case` over a second table with its own test. The rows then keep the same shape and go through the same loop, and a default of 0, meaning that the list is not taken, leaves every existing row as it is written. Because the member has a default initializer, rows that omit it remain valid aggregate initialization.

The smallest example is the pair {0, 0, 10, 10} and {0, 10, 10, 20}. Today the only expectation the table can state for it is the joined {0, 0, 10, 20}, since the union has 200 pixels and the two areas also add up to 200. With a take after the first add, the second rectangle finds an empty list and must stay exactly {0, 10, 10, 20}. A take that left the first rectangle behind would give the joined result, and the row would fail.

The other new rows each pin down a different consequence. An empty rectangle after a take must leave the list empty. With {0, 0, 10, 10} taken, {20, 0, 30, 10} followed by {10, 0, 20, 10} must give {10, 0, 30, 10}, because the taken rectangle no longer competes as the one that grows least. Finally, four corners are taken and then added again in reverse order, and they must occupy the slots in that new order. Two corners cover 200 pixels together, while the smallest box around two of them has 1500, so they never join, and the comparison by slot would expose a list that was still full.

The taking itself deserves a check wherever it happens, so I put it in one helper, `take_and_check`. It reads the list through `list_of`, takes it, and expects the same rectangles in the same order. It then expects a count of 0 and an empty rectangle from `damage_rect_at` for all four slots, which is what the header promises for slots that are not in use. In the table loop, a `SCOPED_TRACE` with the row's name ties a failure inside the helper to its row.

In the random run, I do not want to take the list somewhere within the present 25 adds, because that would shorten the sequences that fill the slots and force joins. Instead each window keeps its 25 adds, then its list is taken, and 10 more adds follow. The present loop covers 400 windows, so 400 times 35 adds, 14000 steps, keeps that number. The random sequence changes after the first window, but the invariants do not depend on particular values and the seed is still fixed, so a failing step remains reproducible. The price is a run that is longer by 40 per cent, which I accept for a test of this size.

The bitmap has to be cleared at the take, otherwise the coverage check would demand pixels that are rightly gone. On its own that is still not enough, since coverage is checked in one direction only. I therefore also keep a box around everything added since the last take, cut to the window, and require each listed rectangle to lie inside it. This follows from the merge rule: a listed rectangle is either an added one after the cut or a union of such rectangles, so it cannot reach outside the box around them all.

For example, take a 64 x 64 window where {0, 0, 10, 10} is added before the take and {40, 40, 50, 50} after it. If the first rectangle survived, the present kind of check would pass, because it is inside the window and the damaged pixels are covered. Under the new check, the union of the box {40, 40, 50, 50} with the leftover is {0, 0, 50, 50}, which differs from the box, so the step fails.

Empty rectangles need some care here. `wrect_union` ignores an empty operand, so an add that lies wholly outside the window does not extend the box. While nothing has been added, the box is empty, and the union with any listed rectangle is that rectangle itself. It cannot equal the empty box, so a list that should be empty is caught as well. The run asserts straight after a take that nothing has failed so far, which stops it there and reports the step number instead of repeating the failure for many windows.

What remains is that a take concerns one window. The test that already takes a second time and takes for `WIN_NONE` is the natural place: after that, I add one rectangle to the window and another to a second window, take the first window's list and expect the second window's rectangle to be still there, then take that one too. This also shows that a window accepts damage again after takes that returned 0. The library needs no change for any of this, since the expectations follow from what its header states.

@@ -21,6 +21,9 @@
   const char* what;
   std::vector<wrect> adds;
   std::vector<wrect> after;
+  // The list is taken once this many of the adds are in, and the rest go into the emptied list;
+  // 0: it is not taken.
+  uint64_t taken_after = 0;
 };
 
 // In the second name, 800 is four times the two areas (200) and 36,300 three times the 110 x 110
@@ -51,6 +54,22 @@
      {{0, 0, 10, 10}, {40, 0, 60, 10}, {0, 0, 45, 10}, {0, 100, 10, 110}, {150, 100, 160, 110},
       {190, 140, 200, 150}},
      {{0, 0, 45, 10}, {40, 0, 60, 10}, {0, 100, 160, 110}, {190, 140, 200, 150}}},
+    // From here on the list is taken part way, and after holds what the later adds alone give.
+    {"after a take an adjoining one finds nothing to join",
+     {{0, 0, 10, 10}, {0, 10, 10, 20}},
+     {{0, 10, 10, 20}},
+     1},
+    {"after a take an empty one leaves the list empty", {{0, 0, 10, 10}, {10, 10, 10, 20}}, {}, 1},
+    {"a taken rectangle is not the one that grows least",
+     {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
+     {{10, 0, 30, 10}},
+     1},
+    // The same corners in reverse: a list still full would keep them in the first order.
+    {"taking a full list frees all four slots",
+     {{0, 0, 10, 10}, {190, 0, 200, 10}, {0, 140, 10, 150}, {190, 140, 200, 150},
+      {190, 140, 200, 150}, {0, 140, 10, 150}, {190, 0, 200, 10}, {0, 0, 10, 10}},
+     {{190, 140, 200, 150}, {0, 140, 10, 150}, {190, 0, 200, 10}, {0, 0, 10, 10}},
+     4},
 };
 
 // Reads the list in slot order without emptying it, unlike damage_take.
@@ -60,11 +79,30 @@
   return out;
 }
 
+// Takes the list and checks the taking itself: what was listed comes out in slot order, and no
+// slot reads as in use afterwards.
+void take_and_check(uint64_t window) {
+  const std::vector<wrect> listed = list_of(window);
+  wrect taken[DAMAGE_MAX_RECTS];
+  const uint64_t count = damage_take(window, taken);
+  ASSERT_LE(count, DAMAGE_MAX_RECTS);
+  EXPECT_EQ(std::vector<wrect>(taken, taken + count), listed);
+  EXPECT_EQ(win_get(window, WIN_DAMAGE_COUNT), 0u);
+  for (uint64_t i = 0; i < DAMAGE_MAX_RECTS; i++) {
+    EXPECT_TRUE(wrect_empty(damage_rect_at(window, i))) << "slot " << i;
+  }
+}
+
 TEST_F(Damage, MergeRule) {
   for (const merge_case& c : MERGES) {
+    SCOPED_TRACE(c.what);
     gadra_test::forget_gadra();
     const uint64_t window = fake_window(W, H);
-    for (const wrect& r : c.adds) damage_add(window, r.x0, r.y0, r.x1, r.y1);
+    for (uint64_t i = 0; i < c.adds.size(); i++) {
+      if (i > 0 && i == c.taken_after) take_and_check(window);
+      const wrect& r = c.adds[i];
+      damage_add(window, r.x0, r.y0, r.x1, r.y1);
+    }
     EXPECT_EQ(list_of(window), c.after) << c.what;
   }
 }
@@ -99,6 +137,14 @@
   // without checking the window first.
   EXPECT_EQ(damage_take(window, taken), 0u);
   EXPECT_EQ(damage_take(WIN_NONE, taken), 0u);
+  // The emptied window takes damage again, and taking its list leaves the other window's alone.
+  const uint64_t other = fake_window(W, H);
+  damage_add(window, 5, 5, 15, 15);
+  damage_add(other, 20, 30, 40, 50);
+  EXPECT_EQ(list_of(window), (std::vector<wrect>{{5, 5, 15, 15}}));
+  take_and_check(window);
+  EXPECT_EQ(list_of(other), (std::vector<wrect>{{20, 30, 40, 50}}));
+  take_and_check(other);
 }
 
 TEST_F(Damage, WidgetsDamageTheirRectangleOrAPartCutToThem) {
@@ -121,22 +167,32 @@
   EXPECT_EQ(win_get(0, WIN_DAMAGE_COUNT), 0u);
 }
 
-// After every add: at most four rectangles, none empty, all inside the window, and together they
-// cover every pixel damaged since the list was last taken.
+// After every add: at most four rectangles, none empty, all inside the window and inside the box
+// around what was added since the list was last taken, and together they cover every pixel
+// damaged since then.
 TEST_F(Damage, RandomAddsKeepEveryDamagedPixelCovered) {
   // The fixed seed makes every run the same, so a failing step number can be reproduced.
   std::mt19937_64 random(32);
   uint64_t window = WIN_NONE, w = 0, h = 0;
   std::vector<bool> damaged;
-  for (int step = 0; step < 10000; step++) {
-    // Each window gets 25 adds, enough to fill the slots and force joins. The bitmap is reset with
-    // it, as its size and row length depend on w and h.
-    if (step % 25 == 0) {
+  wrect box{};  // around everything added since the last take, cut to the window
+  // Each window gets 25 adds, enough to fill the slots and force joins; then its list is taken and
+  // 10 more adds go into the emptied one.
+  constexpr int ADDS_BEFORE_TAKE = 25, ADDS_PER_WINDOW = 35;
+  for (int step = 0; step < 400 * ADDS_PER_WINDOW; step++) {
+    // The bitmap is reset with the window, as its size and row length depend on w and h.
+    if (step % ADDS_PER_WINDOW == 0) {
       gadra_test::forget_gadra();
       w = 1 + random() % 64;
       h = 1 + random() % 64;
       window = fake_window(w, h);
       damaged.assign(w * h, false);
+      box = {};
+    } else if (step % ADDS_PER_WINDOW == ADDS_BEFORE_TAKE) {
+      take_and_check(window);
+      ASSERT_FALSE(HasFailure()) << "taking before step " << step;
+      damaged.assign(w * h, false);
+      box = {};
     }
     // Starts reach up to 7 past the edge, and a length may be 0, so adds outside the window and
     // empty ones occur too.
@@ -147,11 +203,14 @@
     for (uint64_t y = y0; y < std::min(y1, h); y++) {
       for (uint64_t x = x0; x < std::min(x1, w); x++) damaged[y * w + x] = true;
     }
+    box = wrect_union(box, wrect_intersect({x0, y0, x1, y1}, {0, 0, w, h}));
     const std::vector<wrect> list = list_of(window);
     ASSERT_LE(list.size(), DAMAGE_MAX_RECTS) << "step " << step;
     for (const wrect& r : list) {
       ASSERT_FALSE(wrect_empty(r)) << "step " << step;
       ASSERT_TRUE(r.x1 <= w && r.y1 <= h) << "step " << step;
+      // A rectangle left over from before the take would reach out of the box.
+      ASSERT_EQ(wrect_union(box, r), box) << "step " << step;
     }
     for (uint64_t y = 0; y < h; y++) {
       for (uint64_t x = 0; x < w; x++) {
